The sign-in page tests stop at the refusal: they show that the typed text stays, but no test tries again after the server has said no. Cover a user who corrects the password and gets in, so that a page stuck after a refusal is noticed.

The checks on a failed sign-in end with the e-mail field still holding "ama@school.test" and the password field still holding "secret-1". That text is kept so that the user can correct it and submit again, yet nothing goes on to do so. A page that kept its text but ignored the next click, or sent the old password again, would pass those checks.

I want a separate test and not a longer version of the table-driven failure test. One of that test's rows probably runs with a short receive time-out for a silent server, and a second, successful attempt under that limit could fail on a slow machine. One 401 is enough to pin down the retry. The backend lets a later route win over an earlier one for the same method and path, so the test can script the refusal first and the success once the banner is up. Waiting for "Invalid credentials." before the second reply is scripted keeps the two attempts apart without any fixed pause.

Landing on /teacher shows that the second attempt was accepted, but the scripted backend accepts any body, so the landing alone says nothing about what was sent. I therefore also want to compare the credentials of each login request, in the order the requests arrived. A small helper next to keysOf can read the e-mail and password from each recorded body and join them into one string, so a mismatch between entries prints the first differing attempt in full.

With "secret-1" refused and the password retyped as "secret-2", the expected list is "ama@school.test / secret-1" followed by "ama@school.test / secret-2". A page that resent the old password would give "secret-1" twice, and one that lost the address would show a different second entry or never send it. A duplicate request seen by then would make the list too long. The e-mail is typed once, so its presence in the second entry also shows that the kept text is really used.

@@ -51,6 +51,16 @@
     return keys;
 }
 
+// The credentials of each login request as "e-mail / password", in the order they arrived.
+QStringList credentialsSent(const TestBackend& backend) {
+    QStringList sent;
+    for (const RecordedRequest& req : backend.requestsTo("POST", "/auth/login")) {
+        const BackendJson body = *req.json();
+        sent << QString::fromStdString(body["email"].get<std::string>() + " / " + body["password"].get<std::string>());
+    }
+    return sent;
+}
+
 }  // namespace
 
 class TestSignInPage : public QObject {
@@ -229,6 +239,23 @@
         auto* password = qobject_cast<QLineEdit*>(screen.find(QAccessible::EditableText, "Password"));
         QCOMPARE(email->text(), QStringLiteral("ama@school.test"));
         QCOMPARE(password->text(), QStringLiteral("secret-1"));
+    }
+
+    // After a refusal only the password is typed anew; the e-mail kept in its field goes out again.
+    void aRefusedSignInCanBeTriedAgain() {
+        AppWindow app;
+        app.backend.reply("POST", "/auth/login", Reply::message(401, "Invalid credentials."));
+        app.go(QStringLiteral("/sign-in"));
+        ScreenDriver screen(&app.window, &app.backend);
+        QVERIFY2(signInWith(screen, "ama@school.test", "secret-1"), screen.why());
+        QVERIFY2(screen.waitFor(QAccessible::AlertMessage, "Invalid credentials."), screen.why());
+        // The later route wins over the refusal above.
+        app.backend.reply("POST", "/auth/login", Reply::json(signedInReply(userJson("teacher"))));
+        QVERIFY2(retype(screen, "Password", "secret-2"), screen.why());
+        QVERIFY2(screen.click(QAccessible::Button, "Sign In"), screen.why());
+        QVERIFY2(screen.waitFor([&] { return app.router().location() == "/teacher"; }), screen.why());
+        QCOMPARE(credentialsSent(app.backend),
+                 (QStringList{"ama@school.test / secret-1", "ama@school.test / secret-2"}));
     }
 
     // A sign-in never waits on the credential store: with one that refuses,
